When a check in the board's rule edge case tests fails, the message says little. A refused move is reported as a bare false, without saying which move of the sequence was refused or in what position. A wrong placement is reported as two 64-character strings that have to be compared by eye. A failure should name the refused move, its place in the sequence, the side to move and the position, and say when a repetition had already been reached. A placement mismatch should name the differing squares and show both boards. What the existing tests check must stay the same.

The tests here drive the board through sequences of moves and then compare what it holds. When everything passes, the form of the checks does not matter. When something fails, the report is the only thing a maintainer has to start from, and at present it leaves out the facts that matter most.

The first weak spot is a refused move. The shared `boardtest::Play` returns a plain `bool` and stops at the first move the board refuses. `ASSERT_TRUE` around it can therefore only print the expression and say that it was false. With a sequence of several half-moves, the reader has to replay them to learn which one was refused.

The loop in the long game test has the same weakness in another form. It calls `MakeMove` through a conditional expression and appends `n`. The report then shows both branches of the condition as source text, the word false and a bare number. It does not say which side was to move, and nothing says what the number stands for.

The second weak spot is the comparison of placements. `EXPECT_EQ(board.Position(), ...)` compares two strings of 64 characters, most of them blanks in the endgame positions. For a board that should be empty, the expected value is 64 blanks. Finding the square that differs means counting characters, and turning an offset into a square name by hand is easy to get wrong.

What I want is for the check itself to carry the explanation. GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the report. Streaming extra text after each assertion would also work, but the text would be repeated at every call, and after a sequence has failed the caller no longer knows which move was refused.

For the moves I define a `Play` in the unnamed namespace that calls `boardtest::Play` with one move at a time. Unqualified lookup from inside that namespace finds the local function before the one brought in by `using namespace boardtest`, so the checks already written as `ASSERT_TRUE(Play(...))` gain the message without being rewritten. Hiding a name deserves a remark, so the comment above the function says that it is intended. The alternative is a new name and a change to every call, which would touch many tests without making any of them clearer. Changing the shared helper would reach other test files, which is more than this need justifies.

Calling the shared function for each move also keeps the reading of a string such as "e2e4" in one place. The sequence still stops at the first refusal, and the moves before it have been made, as before. The board's header states that an illegal `MakeMove` changes nothing but `EndEventGuard`, so the position read right after the refusal is the position that refused the move.

A refusal can have a cause that the diagram does not show. By default no move is legal once a position has stood twice before, and several tests here are about exactly that rule. A legal-looking pawn move refused for this reason would be puzzling with only a picture of the board. The message therefore asks `ThreefoldRepetition()` and adds that the position has stood twice before when that is so. The side to move is named for a similar reason, because a move of the wrong colour looks fine in the diagram.

For the placements I add `StandsAt`, which reads `Position()` once and compares it with the expected string using the same equality as before. On a mismatch it lists the names of the differing squares and then draws both placements as eight lines, rank 8 first, with dots for empty squares. The index in the string plus one is the ordinal of the square, so `SquareFromOrd` and `SquareName` give the name directly. The loop stops at the end of the shorter string, so an expected value of the wrong length cannot make it read past the end.

Take the sequence e2e4, e7e5, e4e5, g8f6 from the initial position. The third half-move is refused because a Black pawn stands on e5. With the plain `bool` the report says only that the call was false. With the local `Play` it begins "half-move 3 of 4, e4e5, is refused with White to move:" and the diagram below it shows the two pawns facing each other.

Now take the test of the game begun by Black, which expects the initial placement after `GotoMove(1, false)`. Suppose the board wrongly left the Black pawn on e5. Under `EXPECT_EQ` the report holds two long strings that differ at two offsets. Under `StandsAt` it begins "the placements differ on E7 E5", in the order of the position string, and both boards follow.

In the long game loop the call becomes `Play` with a single move, "a1a2" or "h8h7" depending on `white`. These are the same squares as before. The helper counts within the sequence it is given, so it reports half-move 1 of 1 there, which would not locate the failure by itself. That is why `n` stays in the message, now introduced as the placement number.

Messages of this kind are normally never produced, because the tests pass, so a mistake in them would stay unnoticed until the day they are needed. I therefore want tests of the messages themselves. One pins the whole text for the refused e4e5, including the diagram. One plays the knights out and back twice and then tries e2e4, and expects the note about the repetition. One compares the board after e2e4 with the initial placement and expects E4 and E2 to be named, in that order.

The comparisons themselves do not change: the same moves are required to succeed, and the same placements are required to be equal. The comment at the top describes what the tests cover, so it gains a sentence about the reports. Checks that compare event lists or move list lines stay with `EXPECT_EQ`, since their values are short and readable as they are printed.

@@ -2,7 +2,8 @@
 // tests/core/RuleTablesTest.cpp): the events and refusals of a repetition,
 // mobility without the repetition clause, games longer than 256 moves, going
 // back before the first move, and a stale en passant square kept by a
-// placement written over the position.
+// placement written over the position. A refused move and a wrong placement
+// are reported with the squares and the position they concern.
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,89 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// A placement as eight rank lines, rank 8 first, with dots for the empty
+// squares: the picture in the messages below.
+std::string Diagram(const std::string& placement)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < placement.size(); at += 8) {
+        lines += "\n  ";
+        for (char c : placement.substr(at, 8))
+            lines += c == ' ' ? '.' : c;
+    }
+    return lines;
+}
+
+// Hides boardtest::Play on purpose: the same play, but a failure names the
+// refused move and shows the position that refused it.
+testing::AssertionResult Play(TChessBoard& board, const std::vector<std::string>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (!boardtest::Play(board, {moves[i]}))
+            return testing::AssertionFailure()
+                   << "half-move " << i + 1 << " of " << moves.size() << ", " << moves[i] << ", is refused with "
+                   << (board.WhiteToMove() ? "White" : "Black") << " to move"
+                   << (board.ThreefoldRepetition() ? ", the position having stood twice before" : "") << ":"
+                   << Diagram(board.Position());
+    return testing::AssertionSuccess();
+}
+
+// The board holds the expected placement; a failure names the squares that
+// differ and shows both placements.
+testing::AssertionResult StandsAt(const TChessBoard& board, const std::string& expected)
+{
+    const std::string actual = board.Position();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the placements differ on";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << " " << SquareName(SquareFromOrd(static_cast<int>(i) + 1));
+    return failure << "\nthe board has:" << Diagram(actual) << "\nexpected:" << Diagram(expected);
+}
+
+TEST(FailureMessages, RefusedMoveIsNamedWithItsPosition)
+{
+    TChessBoard board(nullptr, true);
+    const testing::AssertionResult played = Play(board, {"e2e4", "e7e5", "e4e5", "g8f6"});
+    ASSERT_FALSE(played);
+    EXPECT_STREQ(played.message(), "half-move 3 of 4, e4e5, is refused with White to move:"
+                                   "\n  rnbqkbnr"
+                                   "\n  pppp.ppp"
+                                   "\n  ........"
+                                   "\n  ....p..."
+                                   "\n  ....P..."
+                                   "\n  ........"
+                                   "\n  PPPP.PPP"
+                                   "\n  RNBQKBNR");
+}
+
+TEST(FailureMessages, RefusalAfterARepetitionSaysSo)
+{
+    TChessBoard board(nullptr, true);
+    const testing::AssertionResult played =
+        Play(board, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "e2e4"});
+    ASSERT_FALSE(played);
+    const std::string message = played.message();
+    EXPECT_EQ(message.find("half-move 9 of 9, e2e4, is refused with White to move, "
+                           "the position having stood twice before:"),
+              0u)
+        << message;
+}
+
+TEST(FailureMessages, WrongPlacementNamesTheSquares)
+{
+    TChessBoard board(nullptr, true);
+    const std::string initial = board.Position();
+    EXPECT_TRUE(StandsAt(board, initial));
+    ASSERT_TRUE(Play(board, {"e2e4"}));
+    const testing::AssertionResult stands = StandsAt(board, initial);
+    ASSERT_FALSE(stands);
+    const std::string message = stands.message();
+    EXPECT_EQ(message.find("the placements differ on E4 E2\nthe board has:\n"), 0u) << message;
+}
 
 // A placement that stands once with White to move and once with Black to
 // move is not a repetition: the kings triangulate so the placement returns
@@ -79,7 +163,7 @@
     for (int n = 0; n < halfMoves; ++n) {
         board.SetPosition(NumberedPlacement(n));
         const bool white = board.WhiteToMove();
-        ASSERT_TRUE(white ? board.MakeMove(Square::A1, Square::A2) : board.MakeMove(Square::H8, Square::H7)) << n;
+        ASSERT_TRUE(Play(board, {white ? "a1a2" : "h8h7"})) << "placement number " << n;
     }
     EXPECT_EQ(board.CurrentMove(), 301);
     std::vector<std::string> lines;
@@ -89,7 +173,7 @@
     EXPECT_EQ(lines[599], std::string(14, ' ') + "H8-H7");
 
     ASSERT_TRUE(board.GotoMove(258, true));
-    EXPECT_EQ(board.Position(), NumberedPlacement(514));
+    EXPECT_TRUE(StandsAt(board, NumberedPlacement(514)));
     EXPECT_TRUE(board.GotoMove(301, true));
     EXPECT_FALSE(board.GotoMove(301, false));
 }
@@ -99,7 +183,7 @@
     TChessBoard board(nullptr, true);
     SetUpFen(board, "4k3/8/8/8/8/8/8/4K3 b - -");
     EXPECT_FALSE(board.GotoMove(1, true));
-    EXPECT_EQ(board.Position(), PlacementFromFen("4k3/8/8/8/8/8/8/4K3"));
+    EXPECT_TRUE(StandsAt(board, PlacementFromFen("4k3/8/8/8/8/8/8/4K3")));
     EXPECT_FALSE(board.WhiteToMove());
 }
 
@@ -110,7 +194,7 @@
     board.NewGame();
     board.SetPosition("");
     EXPECT_FALSE(board.GotoMove(1, true));
-    EXPECT_EQ(board.Position(), std::string(64, ' '));
+    EXPECT_TRUE(StandsAt(board, std::string(64, ' ')));
 }
 
 TEST(GameBegunByBlack, ListStartsWithAPlaceholderLine)
@@ -123,7 +207,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"1. ...", "              E7-E5", "2. E2-E4"}));
     EXPECT_FALSE(board.GotoMove(1, true));
     ASSERT_TRUE(board.GotoMove(1, false));
-    EXPECT_EQ(board.Position(), PlacementFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"));
+    EXPECT_TRUE(StandsAt(board, PlacementFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR")));
 }
 
 TEST(StaleEnPassant, NoCaptureOntoTheOldSquareWithoutAPawnBeside)
